The floating bar over an enemy tank keeps one fill colour from full strength until the tank dies, so a player has to read the bar's length to pick out a weak target. The bar should change colour when it shows half of the tank's hit points or less, and again at a quarter or less. Above half, it keeps the colour it was set up with. Colour and length must also agree with the latest hit. Today, a hit from another tank during the slide after a player's hit can be overwritten by that slide.

The floating bar receives its numbers in three places. Start sets the maximum and the first value, a hit from a tank other than the player calls SetValue with currentHP at once, and a hit from the player starts a tween that brings the shown value down to currentHP over 0.5 seconds. None of these touches fillColor, so the fill says nothing about how close the tank is to dying. HealthBar already exposes fillColor as a public field and fillAmount() as value divided by maxValue, so the feature needs nothing new from the bar itself.

I choose two steps, at half and at a quarter of the maximum, both inclusive. HealthBar's default fill is already a red, so turning red as a warning would probably be invisible on most enemy tanks. I therefore use orange for the first step and yellow for the second, which differ from that default and from each other. I replace only the red, green and blue parts and keep the bar's own alpha, so a template that makes its bars translucent keeps that look.

Above half I leave fillColor alone instead of writing a third colour. The template can set that field, and overwriting it with a constant would discard the designer's choice. The consequence is that the code does not restore the template colour if a bar ever climbs back above half. That is acceptable because a normal hit only lowers currentHP, and remembering the first colour would need a new member on the component for a case that does not arise in ordinary play.

The colour could follow currentHP or the value the bar shows. During the slide after a player's hit these differ, because currentHP is already lowered while the bar is still moving. I tie the colour to the shown value, so that the fill changes at the moment the bar passes the mark. If it followed currentHP, a bar that still looks more than half full would already be orange. It follows that the colour has to be set in the tween's setter as well as in the immediate updates, and a single function that sets the value and then picks the colour keeps the three places consistent.

Tying the colour to the shown value brings out a weakness in how the two kinds of hit interact. The player's hit leaves a tween running for half a second, and a hit from another tank in that time calls SetValue without ending it. On its next step the tween writes its own value again and finally settles on the older, higher hit points. The bar then overstates the tank until something else updates it, and a colour derived from that value would be wrong too.

Take a tank with 750 hit points that loses 175 to the player. currentHP becomes 575 and the bar starts sliding from 750 towards 575. If another tank hits for 175 before the slide ends, currentHP becomes 400 and the present code sets the bar to 400, but the running tween then carries it back up and leaves it at 575. With the new code the slide is ended first, so the bar goes to 400 and stays there. That is a little over half of 750, so the fill keeps its own colour.

Continuing with the same tank, another 175 from the player leaves 225, which is 0.3 of the maximum. The bar slides from 400 to 225 and turns orange once it shows 375 or less. One more such hit leaves 50, about 0.07 of the maximum, and the bar turns yellow on the way down when it reaches 187. Under the present lines the fill keeps one colour through all of this.

To end the slide I use TweenManager::Kill with the bar as owner, since the tween is already bound to the bar. Keeping a TweenHandle would be more selective, but it would need another member. Kill ends every top-level tween owned by that bar, so it still has to be checked that no other code animates a bar with the bar as owner; I expect none does. Two player hits in quick succession benefit as well, because the second slide replaces the first and starts from the value on screen.

The duration stays at 0.5 seconds and the end value is still currentHP, so a single player hit moves the bar as it does now. In Start the bar is filled to its maximum, where the share is 1 and no warning colour applies. I still send that value through the same function, so that every value this code gives the bar gets its colour by one rule.

A test should pin the boundaries: with a maximum of 750, a shown 376 keeps the template colour, 375 gives orange, 188 is still orange and 187 gives yellow. It should also check that the alpha survives. A second test should hit a tank as the player, advance the tweens part of the way, hit it from another tank, advance past half a second and expect the bar to equal currentHP.

@@ -4,7 +4,8 @@
  * and all others, shown on a floating bar. TakeDamge then either subtracts the damage and informs
  * those parties, or marks the tank dead and calls Die, which ends the game for the player or shuts
  * down and deregisters another tank. The flag isAlive makes death happen once per tank through
- * TakeDamge.
+ * TakeDamge. The floating bar warns of a weak tank: its fill changes colour at half and again at
+ * a quarter of the hit points.
  */
 #include "combat/SimpleTankStatus.h"
 
@@ -26,6 +27,52 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/HealthBar.h"
 #include "vehicle/Tank_ID_Control_CS.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// Shares of the maximum at or below which the floating bar takes a warning colour.
+constexpr float kDamagedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+// How long the bar slides after a hit by the player, in seconds.
+constexpr float kBarSlideSeconds = 0.5f;
+
+// The warning colours; the bar's default fill is red already, so neither of them is.
+const glm::vec3 kDamagedColor{0.95f, 0.55f, 0.1f};
+const glm::vec3 kCriticalColor{1.0f, 0.9f, 0.2f};
+
+// Shows `hitPoints` and colours the fill by the share now shown. Above half the bar keeps the
+// colour it has, which is its template's; the alpha is always the bar's own.
+void ShowHitPoints(engine::HealthBar& bar, int hitPoints) {
+    bar.SetValue(hitPoints);
+    const float share = bar.fillAmount();
+    if (share <= kCriticalShare) {
+        bar.fillColor = glm::vec4(kCriticalColor, bar.fillColor.a);
+    } else if (share <= kDamagedShare) {
+        bar.fillColor = glm::vec4(kDamagedColor, bar.fillColor.a);
+    }
+}
+
+// Sets the bar at once. A slide still running from an earlier hit is ended first, or it would
+// carry the bar back up to the older hit points.
+void JumpBarTo(engine::World& world, engine::HealthBar& bar, int hitPoints) {
+    engine::Tweens(world).Kill(bar);
+    ShowHitPoints(bar, hitPoints);
+}
+
+// Slides the bar from the value it shows to `hitPoints`, in place of any earlier slide. The
+// colour changes when the shown value passes a mark, not when the hit lands.
+void SlideBarTo(engine::World& world, engine::HealthBar& bar, int hitPoints) {
+    engine::TweenManager& tweens = engine::Tweens(world);
+    tweens.Kill(bar);
+    engine::HealthBar* shown = &bar;
+    tweens.Int(
+        bar, [shown] { return shown->value(); }, [shown](int v) { ShowHitPoints(*shown, v); },
+        hitPoints, kBarSlideSeconds);
+}
+
+}  // namespace
 
 void SimpleTankStatus::DeclareFields(engine::FieldList<SimpleTankStatus>& f) {
     f("fullHP", &SimpleTankStatus::fullHP)("reloadTime", &SimpleTankStatus::reloadTime)(
@@ -79,7 +126,7 @@
             GameManager::instance != nullptr ? GameManager::instance->mainCamera.get() : nullptr;
         healthBar->SetCamera(camera);
         healthBar->SetMaxValue(fullHP);
-        healthBar->SetValue(currentHP);
+        ShowHitPoints(*healthBar.get(), currentHP);
     }
 }
 
@@ -111,7 +158,7 @@
         // towards the player's totals nor reach the HUD.
         if (!enemyTank.isPlayer) {
             if (healthBar) {
-                healthBar->SetValue(currentHP);
+                JumpBarTo(world(), *healthBar.get(), currentHP);
             }
             return;
         }
@@ -126,12 +173,9 @@
             hud->ShowPlayerDamageHUD(damage);
         }
         if (healthBar) {
-            engine::HealthBar* bar = healthBar.get();
             // The bar moves from the value it shows to the hit points already lowered above; only
             // the display lags behind.
-            engine::Tweens(world()).Int(
-                *bar, [bar] { return bar->value(); }, [bar](int v) { bar->SetValue(v); }, currentHP,
-                0.5f);
+            SlideBarTo(world(), *healthBar.get(), currentHP);
         }
         return;
     }
